The deck reader reports which of the region, scell and svector sections a deck marks, and whether it has a library line. The surface tests check only the task code derived from those marks, so a wrongly recorded mark passes whenever the task still comes out right. Please have the tests check the reported marks for the surface decks, for the deck with carriage returns, and for the deck with words after its library line. They should also check that a deck without a library line, or with a library word only on its keyword line, reports no library line.

ReadDeckSettings returns a DeckSettings record that holds the task, the library name, a hasLibraryLine flag and three booleans: region, scell and svector. The surface test reads five decks and looks only at task. That value is a conclusion drawn from the three booleans, so the test sees them indirectly, and several different combinations lead to the same number.

The weakness shows with a concrete deck. "opti conv nomod qok\nregion 1\nsvector\n" must give task 5. The present check would also accept a reader that recorded svector as scell, because either word beside a region makes a surface run. Likewise, "opti conv nomod qok\nscell\n" must give 2, and it would still give 2 if the scell mark were lost altogether. With the marks checked too, the first deck has to report region and svector without scell, and the second has to report scell alone.

I want one compact way to compare the three booleans. Three separate expectations per deck would bury the decks under repeated lines, and a failing boolean says little without its neighbours. A small helper in the anonymous namespace, next to Read, can turn the record into a text such as "marks: region svector". The fixed order region, scell, svector makes the text predictable, and the "marks:" prefix means that a deck with no marks still compares against something visible. A failure then prints the expected and the actual set side by side.

The surface decks then fit a table with the deck, its task and its marks, which is a form this suite already uses elsewhere. All five decks and their task values stay as they are, so no check is lost. The deck text goes into SCOPED_TRACE, because inside a loop the line number of a failing expectation no longer tells which deck was read. The last row, "opti region scell\nlibrary x\n", expects 2 and no marks at all. That states directly what its comment says, namely that words on the first line are keywords and not sections.

The deck "opti\nregion 1\nlibrary a\nscell\nlibrary b\n" deserves the same treatment. It gives task 2 even though both region and scell appear in it, which looks odd until one knows that words after the first library line are not read. At present the test leaves the reader to connect that comment with the task value. Expecting "marks: region" for this deck records the reason: region stands before the library line and counts, while scell stands after it and does not.

The hasLibraryLine flag needs its negative side as well. An empty library name can mean that the deck has no library line, or that its library line gives no name, and only the flag separates the two. "grad\n" should report false, and so should "library first\ngrad\n", where the library word is on the keyword line. The library deck just discussed should report true. I put these next to the other library line cases, since they concern the same rule.

The carriage return deck is the other place where the marks matter by themselves. It has "scell\r\n" on a line of its own, so a carriage return that stays attached to the word could keep it from matching. Task 5 already shows that some surface cell mark was found beside the region. Expecting "marks: region scell" shows that it was the right one and that no svector mark came with it, and a check of hasLibraryLine belongs there too, because the library word also ends in a carriage return.

I leave out decks whose behaviour I would have to guess, such as one where scell comes before region. The reader's description suggests that order makes no difference, but this still has to be checked in its implementation before a test fixes it. The marks for scell without a region rest on the same description, which lists the three booleans as separate facts about the deck, so they are probably set independently of each other. Only the tests change, and the helper needs nothing beyond std::string and the record that Read already returns.

@@ -31,6 +31,20 @@
 {
     std::istringstream deck(text);
     return ZelmDeck::ReadDeckSettings(deck);
+}
+
+// The section marks that a deck's settings report, as one text in a fixed order, for example
+// "marks: region scell"; "marks:" alone when the deck marks none.
+std::string Sections(const ZelmDeck::DeckSettings& settings)
+{
+    std::string marks = "marks:";
+    if (settings.region)
+        marks += " region";
+    if (settings.scell)
+        marks += " scell";
+    if (settings.svector)
+        marks += " svector";
+    return marks;
 }
 
 } // namespace
@@ -149,18 +163,37 @@
     const auto first = Read("opti\nregion 1\nlibrary a\nscell\nlibrary b\n");
     EXPECT_EQ(first.libraryName, "a");
     EXPECT_EQ(first.task, 2);
+    // The "scell" after the library line is one of the words not read, so no surface is seen.
+    EXPECT_EQ(Sections(first), "marks: region");
+    EXPECT_TRUE(first.hasLibraryLine);
+    // A deck without a library line says so, also when its keyword line has a library word.
+    EXPECT_FALSE(Read("grad\n").hasLibraryLine);
+    EXPECT_FALSE(Read("library first\ngrad\n").hasLibraryLine);
 }
 
 TEST(DeckReadBack, SurfaceFlagsOnLibraryLineAndAtEndOfFile)
 {
     // Surface (5) needs a "region" line followed by "svector" or "scell", either alone or on the
     // library line. "scell" without a region, or a region alone, stays an optimisation (2).
-    EXPECT_EQ(Read("opti conv nomod qok\nregion 1\nlibrary lib svector\n").task, 5);
-    EXPECT_EQ(Read("opti conv nomod qok\nregion 1\nsvector\n").task, 5);
-    EXPECT_EQ(Read("opti conv nomod qok\nscell\n").task, 2);
-    EXPECT_EQ(Read("opti conv nomod qok\nregion 1\n").task, 2);
-    // Words on the first line are the keywords, not sections.
-    EXPECT_EQ(Read("opti region scell\nlibrary x\n").task, 2);
+    // The marks are checked beside the task, since different marks can give the same task.
+    const struct {
+        const char* deck;
+        long task;
+        const char* sections;
+    } cases[] = {
+        {"opti conv nomod qok\nregion 1\nlibrary lib svector\n", 5, "marks: region svector"},
+        {"opti conv nomod qok\nregion 1\nsvector\n", 5, "marks: region svector"},
+        {"opti conv nomod qok\nscell\n", 2, "marks: scell"},
+        {"opti conv nomod qok\nregion 1\n", 2, "marks: region"},
+        // Words on the first line are the keywords, not sections.
+        {"opti region scell\nlibrary x\n", 2, "marks:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deck);
+        const auto settings = Read(c.deck);
+        EXPECT_EQ(settings.task, c.task);
+        EXPECT_EQ(Sections(settings), c.sections);
+    }
 }
 
 TEST(DeckReadBack, CarriageReturnLineEnds)
@@ -169,6 +202,8 @@
     // becomes "mylib". A dynamics deck with region and scell reads as surface (5).
     const auto settings = Read("md conv\r\nregion 1\r\nscell\r\nlibrary\r\nMyLib.lib\r\n");
     EXPECT_EQ(settings.task, 5);
+    EXPECT_EQ(Sections(settings), "marks: region scell");
+    EXPECT_TRUE(settings.hasLibraryLine);
     EXPECT_EQ(settings.libraryName, "mylib");
 }
 
